The reader benchmark times a single load of the plain file and a single load of the zipped one. One disturbed load is enough to make a reader change look faster or slower than it is, and the output gives no hint of how far the times vary. I want to pass `--runs N` so that each file is loaded N times and the fastest, median and slowest times are printed after the usual line. The peak memory figure must still describe one load. A missing or unusable N should be refused with a message. Without the option the output stays as it is.

`Measure` creates one `TAquon`, starts a `QElapsedTimer`, calls `LoadFromFile` once and prints the seconds and MB/s that result. That single sample is the entire timing evidence for a file. A load can be slowed by the scheduler, by a change of processor frequency or by other work on the machine, and the printed line cannot show whether that happened. Anyone comparing two states of the reader therefore compares two single samples, and can only start the program again and collect lines by hand.

The useful figures from repeated loads are the fastest time, the median and the slowest. Interference can only add time, so the fastest load comes closest to the cost of the reader itself. The median says what a typical load costs and is hardly moved by one outlier. The slowest shows how noisy the machine was, which tells the reader of the output how far to trust the other two. I leave out the mean, because a single bad load pulls it along, and that is the very weakness I want to get rid of.

The main decision is where to repeat. `MeasureInChild` already starts a process per file, so starting N processes would be the obvious alternative. The child's channels are forwarded, however, so the parent never sees the seconds. It would have to capture and parse the child's text, or I would need a second output format just for the two processes. If the child repeats the load itself, the times are already in one place and can be sorted there, and the parent only has to pass the count on.

This choice has a cost. Later loads in the same process find an allocator and caches that the first load has already warmed, so they may run a little faster than a load in a fresh process. I accept that, because the aim is to compare states of the reader under equal conditions. The first load keeps its own line as before, so the cold figure is still there to read. It also counts as one of the N loads in the spread, so `--runs 5` means five loads and not six.

Peak memory needs care, because the comment above `Measure` says that the process exists so that the peak is that of this load alone. `PeakMemoryKiB` reads `VmHWM`, which is a high-water mark and never falls while the process lives. I therefore print the usual line, including the peak, directly after the first load and before any repeat starts. Whatever the later loads do to the heap cannot reach that figure. The comment has to say "the first load" from then on.

The timed part moves into a small helper, `LoadSeconds`, with its own `TAquon`. Each document is destroyed before the next load begins, so two trees are never alive together, and the timer is read before the destructor runs, as it is today. The peak is now read after the document is gone, which makes no difference to a high-water mark. The helper adds the number of errors to a running total. The usual line prints that total after one load, so it shows the same count as now, and the exit code becomes 1 if any of the loads reports an error.

Take a plain text of exactly 20 MB and loads that last 0.250, 0.200 and 0.210 seconds. The present lines see only the first and print 80.0 MB/s. With `--runs 3` that line still appears, followed by one that gives 0.200 s (100.0 MB/s) as the fastest, 0.210 s (95.2 MB/s) as the median and 0.250 s as the slowest. For an even count the median is the average of the two middle times. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases, since the two indexes coincide when n is odd.

On the command line, `--runs` without a number, with text that is not a number, or with 0 or a negative value all end up below 1, because `toInt` gives 0 for text it cannot convert and `value` gives an empty string past the end of the list. Such a call prints a message and returns 1 before a meet is generated. Quietly falling back to one load would let someone believe they had a spread. Today `--runs 0` is simply ignored and the ordinary benchmark starts.

The child receives its count through the same option, so `main` reads `--runs` before it looks at `--load`. The `--load` branch currently demands exactly five arguments, and the child now passes seven, so the condition becomes at least five. A `--load` call with the present five arguments still works and loads once. A `--load` call with extra arguments, which today falls through to the full benchmark, now performs the load.

A check should pin down that a call without the option prints one line per file and no spread, and that `--runs 1` does the same. With `--runs 4` there should be one spread line per file, with fastest no greater than median and median no greater than slowest. `--runs`, `--runs 0` and `--runs x` should each return 1 with the message. The times themselves vary with the machine, so no check should expect particular values for them.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,31 +28,59 @@
   return 0;
 }
 
-// Loads one file and prints the figures; runs in a process of its own, so that the peak
-// memory is that of this load alone.
-int Measure(const QString &label, const QString &fileName, qint64 plainSize)
+// The seconds one load into a new document takes; its errors are added to `errors`.
+double LoadSeconds(const QString &fileName, qint64 &errors)
 {
-  // Throughput counts the plain text, so that the runs compare.
-  const double megabytes = double(plainSize) / (1024.0 * 1024.0);
-  const long before = PeakMemoryKiB();
   TAquon document;
   QElapsedTimer timer;
   timer.start();
   document.LoadFromFile(fileName);
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  errors += document.Errors().size();
+  return seconds;
+}
+
+// Prints the fastest, the median and the slowest of several loads of one file.
+void PrintSpread(const QString &label, double megabytes, std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  // The two middle times; they are the same one when the count is odd.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+  std::printf("%-7s %d loads: fastest %.3f s (%.1f MB/s), median %.3f s (%.1f MB/s), "
+              "slowest %.3f s\n",
+              qPrintable(label), int(times.size()), times.front(), megabytes / times.front(),
+              median, megabytes / median, times.back());
+}
+
+// Loads one file `runs` times and prints the figures; runs in a process of its own, so that
+// the peak memory is that of the first load alone.
+int Measure(const QString &label, const QString &fileName, qint64 plainSize, int runs)
+{
+  // Throughput counts the plain text, so that the runs compare.
+  const double megabytes = double(plainSize) / (1024.0 * 1024.0);
+  const long before = PeakMemoryKiB();
+  qint64 errors = 0;
+  const double seconds = LoadSeconds(fileName, errors);
   std::printf("%-7s %6.1f MB of text in %6.3f s: %6.1f MB/s, %lld errors; "
               "peak memory %ld KiB before, %ld KiB after loading\n",
               qPrintable(label), megabytes, seconds, megabytes / seconds,
-              static_cast<long long>(document.Errors().size()), before, PeakMemoryKiB());
-  return document.Errors().isEmpty() ? 0 : 1;
+              static_cast<long long>(errors), before, PeakMemoryKiB());
+  // The repeats start only now, when the peak of the first load has been read.
+  std::vector<double> times{seconds};
+  while (int(times.size()) < runs)
+    times.push_back(LoadSeconds(fileName, errors));
+  if (runs > 1)
+    PrintSpread(label, megabytes, times);
+  return errors == 0 ? 0 : 1;
 }
 
-int MeasureInChild(const QString &label, const QString &fileName, qint64 plainSize)
+int MeasureInChild(const QString &label, const QString &fileName, qint64 plainSize, int runs)
 {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--load"), label, fileName, QString::number(plainSize)});
+              {QStringLiteral("--load"), label, fileName, QString::number(plainSize),
+               QStringLiteral("--runs"), QString::number(runs)});
   child.waitForFinished(-1);
   return child.exitCode();
 }
@@ -61,8 +91,15 @@
 {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 5 && args.at(1) == QLatin1String("--load"))
-    return Measure(args.at(2), args.at(3), args.at(4).toLongLong());
+  // "--runs N" loads each file N times and prints the spread of the times as well.
+  const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+  const int runs = runsAt < 0 ? 1 : args.value(runsAt + 1).toInt();
+  if (runs < 1) {
+    std::printf("--runs needs the number of loads, 1 or more\n");
+    return 1;
+  }
+  if (args.size() >= 5 && args.at(1) == QLatin1String("--load"))
+    return Measure(args.at(2), args.at(3), args.at(4).toLongLong(), runs);
 
   QTemporaryDir folder;
   // "--keep" leaves the generated files for a profiler run.
@@ -85,8 +122,8 @@
   std::printf("generated meet: %lld bytes plain, %lld bytes zipped\n",
               static_cast<long long>(plainSize), static_cast<long long>(QFileInfo(zipped).size()));
   std::fflush(stdout);
-  int result = MeasureInChild(QStringLiteral("plain"), plain, plainSize);
-  result |= MeasureInChild(QStringLiteral("zipped"), zipped, plainSize);
+  int result = MeasureInChild(QStringLiteral("plain"), plain, plainSize, runs);
+  result |= MeasureInChild(QStringLiteral("zipped"), zipped, plainSize, runs);
   if (keep)
     std::printf("kept %s\n", qPrintable(folder.path()));
   return result;
